The manager tests can hold the storage worker inside one back end call, but the only way on is to release everything queued behind it. What happens between two queued requests therefore goes unchecked. Please make it possible to move the worker forward one call at a time while the rest stay held. Use that to check that a request already running is not superseded by a later one of its kind, that a replacement runs in its own place in the order, that requests from two managers finish strictly one after another, and that FinishQueuedWork still gives up while a queued request is stuck.

The recording back end stops the worker at a gate: `Record` waits on `changed` until `gate_closed` is false. That predicate has one input, so the gate knows two positions. Closed, it holds the current call; open, it lets that call and every later one through. A test can look at the state before anything has finished or after everything may have finished, but not at a chosen point in between.

The guarantees that matter for `UserSecureManager` lie in between. Its documented contract is that operations run one at a time in request order, and that a new request supersedes an earlier one of the same kind only if that one has not started. Both statements concern the moment when one request has finished and the next has begun, so I want to be able to stop the worker exactly there.

`ManagersShareOneWorkerInRequestOrder` shows the limit. It queues four requests, opens the gate right after making `fourth`, and waits for the last one. Suppose `second` completed early, while `first` was still held in its save. The check after `Await(fourth)` would see every future complete and would not notice. The list in `calls` gives the order in which calls start, not when the futures complete relative to them.

I add one flag to `Shared`, `let_through`, and one method, `LetOneThrough`. The wait in `Record` ends when the gate is open or the flag is set, and the call that passes clears the flag. Because `Record` holds the mutex from waking until it has cleared the flag, one pass serves exactly one call, and the following call stops at the gate again.

The obvious alternative is to call `Open` and then close the gate again straight away. That is a race: the worker may not wake before the gate is closed, in which case it stays where it is, or it may run through several calls first. A count of allowed passes would also work, but the tests always inspect the state after each single step, so a count brings no benefit and a flag is easier to reason about.

The delicate part is `waiting_at_gate`. After the test lets a call go, that flag would stay true until the worker wakes and clears it. An `AwaitWaiting` issued immediately afterwards could then return because of the old call, and the test would inspect the state too early. `LetOneThrough` therefore clears `waiting_at_gate` itself, under the mutex. The next time the flag becomes true is when the following call reaches the gate, which is what the test means to wait for. The second clearing in `Record` is harmless, since it happens under the same hold of the mutex in which the released call leaves.

Two edge cases remain in the helper. If `LetOneThrough` runs while no call is held, the pass is kept and the next call walks straight through, so the comment asks for `AwaitWaiting` first. If `Open` follows `LetOneThrough` before the worker has woken, the worker passes once, clears the flag and finds the gate open from then on. No stale pass survives to disturb a later hold.

The first new test pins that a running request is safe. The worker is held inside a save of "1" under "k" when saves of "2" and "3" arrive. The save of "2" has not started, so the third request replaces it, and its future completes at once with `kUserSecureErrorSuperseded` and `kSupersededMessage`. The save of "1" stays pending. After one step, the worker is held in the save of "3", the first future is complete without an error, and the stored value is "1".

The same test then asks for a save of "4". The third save was waiting in the queue before the step and is running now, so it must not be replaced. This is the case that needs stepping, because the request crosses from queued to running while the test watches. At the end `calls` holds three entries of "m: save k" and the value is "4". A manager that treated the latest request as replaceable whether or not it had started would give `third` the wrong error. The request also has to return while the worker is held; the manager documents that superseding never blocks on the worker, and a violation would show up as a hang here.

The second new test concerns position. With the worker held in a save, it queues a delete of "k", a load of "k" and another delete of "k". The second delete supersedes the first. If the replacement inherited the place of the request it replaces, the delete would run before the load and the load would find nothing. Because requests run in the order in which they are made, the load must come first and return "stored", and the delete must still be pending at that point.

For the two managers, I walk the worker through all four requests before the existing `Open`. With the worker held in request `held`, every request with a smaller index must be complete, and that request and the later ones must be pending. For example, after two steps the worker is inside "a: delete 3", so `first` and `second` are complete while `third` and `fourth` are pending. Under the present lines the test never looks at that moment. The existing wait and the checks after it stay as they are, and `Open` now releases only the fourth call.

The `FinishQueuedWork` test has a similar blind spot. Its 20 ms wait fails while the first save is stuck, which would also happen if the function waited only for the request that was running. I let that save finish, hold the worker in the queued delete, and ask again with the same bound. The save's future is complete, the delete's future is pending, and the answer must still be false. After `Open`, the existing call with a bound of one minute returns true as before.

I read statuses directly while the worker is held, rather than waiting on those futures. When the next call is at the gate, the worker has left the previous request, so its future should be final; if it is not, a failed expectation is more useful than a hang. I also use only non-fatal checks while the gate is closed. An early return from the test would destroy the manager while its worker is stuck, and the destructor waits for a running operation, so the failure would turn into a deadlock.

None of this relies on sleeping. The steps are driven by the condition variable, and the only added delay is the one extra 20 ms bound. Tests that use only `Open` behave as they do today, because `let_through` starts false and the wait in `Record` then depends on `gate_closed` alone.

@@ -44,6 +44,7 @@
     std::vector<std::string> calls;  // guarded by mutex
     bool gate_closed = false;        // guarded by mutex
     bool waiting_at_gate = false;    // guarded by mutex
+    bool let_through = false;        // guarded by mutex
     std::map<std::string, std::string> values;  // guarded by mutex
 
     // No notification is needed, since no thread waits for the gate to close.
@@ -54,6 +55,16 @@
     void Open() {
       std::lock_guard<std::mutex> lock(mutex);
       gate_closed = false;
+      changed.notify_all();
+    }
+    // Lets the one call held at the closed gate go on; the next call is held again. Call
+    // AwaitWaiting first, so that there is a held call to let through.
+    void LetOneThrough() {
+      std::lock_guard<std::mutex> lock(mutex);
+      let_through = true;
+      // Cleared here and not only in Record, so that an AwaitWaiting right after this waits for
+      // the next call instead of seeing the one that is leaving.
+      waiting_at_gate = false;
       changed.notify_all();
     }
     // Call Close first. With the gate open, Record sets and clears waiting_at_gate under one hold
@@ -101,7 +112,9 @@
     // The test thread and the worker wait on the same condition variable for different conditions,
     // hence notify_all.
     shared_->changed.notify_all();
-    shared_->changed.wait(lock, [this] { return !shared_->gate_closed; });
+    shared_->changed.wait(lock, [this] { return !shared_->gate_closed || shared_->let_through; });
+    // Spent by this call, so the next one stops at the gate again.
+    shared_->let_through = false;
     shared_->waiting_at_gate = false;
   }
 
@@ -191,6 +204,73 @@
   EXPECT_EQ(shared.calls, (std::vector<std::string>{"m: save block", "m: load k", "m: delete gone"}));
 }
 
+TEST(UserSecureManagerTest, RunningRequestIsNotSuperseded) {
+  RecordingBackend::Shared shared;
+  UserSecureManager manager(std::make_unique<RecordingBackend>("m", &shared));
+  shared.Close();
+  Future<void> first = manager.SaveUserData("k", "1");
+  shared.AwaitWaiting();
+  // The first save has started, so the second only queues behind it. The second has not, so the
+  // third replaces it.
+  Future<void> second = manager.SaveUserData("k", "2");
+  Future<void> third = manager.SaveUserData("k", "3");
+  EXPECT_EQ(first.status(), kFutureStatusPending);
+  EXPECT_EQ(second.status(), kFutureStatusComplete);
+  EXPECT_EQ(second.error(), kUserSecureErrorSuperseded);
+  EXPECT_EQ(second.error_message(), UserSecureManager::kSupersededMessage);
+
+  shared.LetOneThrough();
+  shared.AwaitWaiting();  // the worker is now held inside the third save
+  EXPECT_EQ(first.status(), kFutureStatusComplete);
+  EXPECT_EQ(first.error(), kUserSecureErrorNone);
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    EXPECT_EQ(shared.values["k"], "1");
+  }
+  // The third save was replaceable while it was queued; now that it runs, it no longer is.
+  Future<void> fourth = manager.SaveUserData("k", "4");
+  EXPECT_EQ(third.status(), kFutureStatusPending);
+
+  shared.Open();
+  Await(fourth);
+  EXPECT_EQ(third.error(), kUserSecureErrorNone);
+  EXPECT_EQ(fourth.error(), kUserSecureErrorNone);
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  EXPECT_EQ(shared.calls, (std::vector<std::string>{"m: save k", "m: save k", "m: save k"}));
+  EXPECT_EQ(shared.values["k"], "4");
+}
+
+TEST(UserSecureManagerTest, ReplacementRunsInItsOwnPlace) {
+  RecordingBackend::Shared shared;
+  shared.values["k"] = "stored";
+  UserSecureManager manager(std::make_unique<RecordingBackend>("m", &shared));
+  shared.Close();
+  Future<void> blocker = manager.SaveUserData("block", "x");
+  shared.AwaitWaiting();
+  Future<void> dropped = manager.DeleteUserData("k");
+  Future<std::string> loaded = manager.LoadUserData("k");
+  Future<void> deleted = manager.DeleteUserData("k");  // supersedes dropped
+  EXPECT_EQ(dropped.error(), kUserSecureErrorSuperseded);
+
+  shared.LetOneThrough();
+  shared.AwaitWaiting();  // inside the load
+  EXPECT_EQ(blocker.status(), kFutureStatusComplete);
+  EXPECT_EQ(loaded.status(), kFutureStatusPending);
+  shared.LetOneThrough();
+  shared.AwaitWaiting();  // inside the remaining delete
+  EXPECT_EQ(loaded.status(), kFutureStatusComplete);
+  EXPECT_EQ(deleted.status(), kFutureStatusPending);
+
+  shared.Open();
+  Await(deleted);
+  // Had the second delete taken the place of the first, the load would have found nothing.
+  EXPECT_EQ(loaded.error(), kUserSecureErrorNone);
+  EXPECT_EQ(*loaded.result(), "stored");
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  EXPECT_EQ(shared.calls, (std::vector<std::string>{"m: save block", "m: load k", "m: delete k"}));
+  EXPECT_EQ(shared.values.count("k"), 0u);
+}
+
 TEST(UserSecureManagerTest, ManagersShareOneWorkerInRequestOrder) {
   RecordingBackend::Shared shared;
   UserSecureManager a(std::make_unique<RecordingBackend>("a", &shared));
@@ -203,6 +283,19 @@
   Future<void> second = b.SaveUserData("2", "x");
   Future<void> third = a.DeleteUserData("3");
   Future<void> fourth = b.DeleteAllData();
+  // Walks the worker from call to call. While it is held in one request, the requests before that
+  // one are complete, and it and the later ones are pending, whichever manager they belong to.
+  const std::vector<const Future<void>*> requests = {&first, &second, &third, &fourth};
+  for (std::size_t held = 0; held < requests.size(); ++held) {
+    if (held > 0) {
+      shared.LetOneThrough();
+      shared.AwaitWaiting();
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i]->status(), i < held ? kFutureStatusComplete : kFutureStatusPending)
+          << "request " << i << " while the worker is held in request " << held;
+    }
+  }
   shared.Open();
   // Waiting for the last request is enough: one worker takes them in order, so the first three
   // must be complete by then.
@@ -295,6 +388,13 @@
   Future<void> queued = manager.DeleteUserData("queued");
   // A wedged worker: the wait gives up at its bound.
   EXPECT_FALSE(UserSecureManager::FinishQueuedWork(std::chrono::milliseconds(20)));
+  // The request that was running is done, but the one queued behind it is stuck now: the wait
+  // covers that one too.
+  shared.LetOneThrough();
+  shared.AwaitWaiting();
+  EXPECT_EQ(held.status(), kFutureStatusComplete);
+  EXPECT_EQ(queued.status(), kFutureStatusPending);
+  EXPECT_FALSE(UserSecureManager::FinishQueuedWork(std::chrono::milliseconds(20)));
   shared.Open();
   // The minute only limits a hang; the call returns as soon as the earlier requests are done.
   EXPECT_TRUE(UserSecureManager::FinishQueuedWork(std::chrono::minutes(1)));
